When calibrating the map, each half of a GPS position must be typed as a plain signed decimal number. Positions copied from a map page or read off a receiver often look like 48°12'30"N 16°22'23"E or 48.2085, 16.3731, and the dialog refuses them, so people convert by hand and make slips. Accept N/S and E/W letters, and degrees with marked minutes and seconds. Also accept a whole position in the latitude field when the longitude field is blank. Entries accepted today must keep their meaning, ambiguous ones must be refused, and a shortened entry in the warning must not end inside a character.

AskCalibrationGps hands each field straight to ParseCoordinate, with a limit of 90 for the latitude and 180 for the longitude. ParseCoordinate takes one finite number, with '.' or ',' as the decimal mark and blanks around it. A letter, a degree sign or a second number makes it return false, and the person gets the warning box and the same dialog again.

That is strict for a value that is rarely typed from memory. A calibration position usually comes from a map page or a receiver, and both commonly write degrees, minutes and seconds with a hemisphere letter, or both halves as one text. Converting by hand is exactly where a digit or a sign gets lost, and a wrong position moves the edges of the whole map.

ParseCoordinate itself is the wrong place for this. Its contract promises false for anything but a single number, and other code or tests may rely on that. I keep it as the reader of each single number and build the wider reading in this file's anonymous namespace, so the header stays as it is.

The first rule is that nothing accepted today changes. ReadAngle therefore calls ParseCoordinate on the untouched text first and returns at once if it succeeds. A latitude of 48,5 is still 48.5, and -12.25 is still -12.25. Only a text that is refused today reaches the new reading.

For the rest, I take the direction off before looking at any number. A letter is looked for at the end and then at the start, and in either case. Only when there is no letter does a leading sign count. Taking the sign from the text matters for places just south of the equator or west of Greenwich: in -0°30' the degrees are zero, so a sign kept on the degree number alone would be lost when the minutes are added. With the sign held separately the result is -0.5. Any sign left after this step makes the entry invalid, so -48°N is refused instead of guessed at.

The degrees are then whatever stands before the degree sign, or the whole remaining text when there is no such sign, which covers 48.5 N. Minutes and seconds need their marks, must be below 60, and may follow only a whole number, so 48.5°30' is refused. The sum is checked against the limit again, because 90°30' has an acceptable degree part but lies beyond the pole. Map pages often use typographic primes or curved quotes, so I turn those into the keyboard marks first.

Take 48°12'30"N in the latitude field and 16°22'23"E in the longitude field. Under the present lines both ParseCoordinate calls return false, and the box complains about both. With the new reading the latitude is 48 + 12/60 + 30/3600, about 48.208333, and the longitude is 16 + 22/60 + 23/3600, about 16.373056. Both go into the CGeoPoint with longitude as x, as before.

A whole position pasted into one field needs a split, and the comma makes that delicate because it is also a decimal mark. I do not pick a separator by rule. ReadPair tries every comma, semicolon, blank and tab, and keeps a split only when both sides read as angles. If two splits give different positions, it refuses. For 48.2085, 16.3731 the split at the comma gives 48.2085 and 16.3731, and the split at the blank should fail because the left side still carries a comma after its decimal point. For 48,5,16 the splits would give 48 and 5.16 or 48.5 and 16, so the entry is refused and the person is asked again.

The pair is considered only when the latitude field does not read on its own and the longitude field is blank. Without the first condition, 48,16 beside an empty longitude would turn from the number 48.16 into a position. Without the second, a value typed into the longitude field would be silently overruled. A lone 48,16 therefore still leads to the longitude warning, as today.

One more trap is an incomplete entry such as 48° 12, where the minute mark is missing. Splitting at the blank would make 12 a longitude. I require that both halves use the degree sign or that neither does, which rules this out, and 48° 12' 30 as well. A bare 48 16 is taken as two decimal numbers. That is the ordinary meaning of two unmarked numbers, and the confirmation box still shows the resulting edges before anything is set.

The existing comment about quoted entries expects enormous pastes, and trying every separator over such a text would take quadratic time. A written position is short, even with multi-byte marks, so ReadPair refuses texts over 100 bytes. ReadAngle makes a single pass for each mark and needs no such limit.

Quoted deserves attention for the same reason. It cuts an entry after 40 bytes, and entries with degree signs are now normal input. If 39 ASCII characters are followed by a degree sign, which takes two bytes in UTF-8, the present cut keeps the first byte and drops the second, so the warning holds broken text. Moving the cut back over continuation bytes gives 39 characters and then the dots. For plain ASCII the result is the same as now.

I leave the visible texts alone. They are gettext message keys, so rewording them here would probably drop their translations until the catalogues follow. The prompt's request for decimal degrees still describes a valid entry, and the range in the warnings still holds. After a refusal both fields come back with what was typed, so a slip in a long pasted text can be corrected in place.

Tests should pin the two marked examples above, a southern and a western letter, -0°30' as -0.5, and a pair separated by a comma, a semicolon and a blank. The refusals matter just as much: 60 minutes, 90°30', a latitude with E, -48°N, 48,5,16, 48° 12, and a pair pasted while the longitude field is filled. A last case should check that 48,5 still means 48.5, and another that a long entry is never cut inside a degree sign.

@@ -1,8 +1,13 @@
 // Two-point calibration of the map in the program: two taps on points of known position,
 // their GPS positions given in a dialog, new edges shown for confirmation and then set.
+// A position is taken in decimal degrees or as maps and receivers write it: with N, S, E or
+// W, in degrees, minutes and seconds, or both halves together in the latitude field.
 #include "map/calibration.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/system_item.h"
@@ -14,11 +19,104 @@
 namespace {
 
 constexpr const char* kCaption = N_("Calibration");
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDegreeMark = "\u00B0";
+// No written position is longer (bytes); a longer text is not searched for one.
+constexpr size_t kLongestPair = 100;
 // A quoted entry is cut so that an enormous paste still gives a readable box.
 constexpr size_t kQuotedLength = 40;
 
 std::string Quoted(const std::string& text) {
-  return "\"" + (text.size() > kQuotedLength ? text.substr(0, kQuotedLength) + "..." : text) + "\"";
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  size_t end = kQuotedLength;
+  // Never cut inside a degree sign or another UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with typographic minute and second marks replaced by those of a keyboard.
+std::string WithPlainMarks(std::string text) {
+  constexpr const char* kMarks[][2] = {
+      {"\u2032", "'"}, {"\u2019", "'"}, {"\u2033", "\""}, {"\u201D", "\""}};
+  for (const auto& mark : kMarks) {
+    for (size_t at = text.find(mark[0]); at != std::string::npos; at = text.find(mark[0], at))
+      text.replace(at, std::strlen(mark[0]), mark[1]);
+  }
+  return text;
+}
+
+// One half of a position: whatever ParseCoordinate takes, or degrees with one of the two
+// letters (the positive direction's first) at either end, and with minutes and seconds
+// followed by their marks. Only the last number given may have a fraction.
+bool ReadAngle(const std::string& text, double limit, const std::string& letters,
+               double* degrees) {
+  if (ParseCoordinate(text, limit, degrees)) return true;
+  std::string rest = Trimmed(WithPlainMarks(text));
+  if (rest.empty()) return false;
+  const auto letterOf = [&letters](char c) {
+    return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  };
+  // The sign is kept apart from the number: -0°30' is south although its degrees are 0.
+  bool negative = rest.front() == '-';
+  if (letterOf(rest.back()) != std::string::npos) {
+    negative = letterOf(rest.back()) == 1;
+    rest.pop_back();
+  } else if (letterOf(rest.front()) != std::string::npos) {
+    negative = letterOf(rest.front()) == 1;
+    rest.erase(0, 1);
+  } else if (negative || rest.front() == '+') {
+    rest.erase(0, 1);
+  }
+  // No second sign, and none beside a letter.
+  if (rest.find_first_of("+-") != std::string::npos) return false;
+
+  const std::string number = rest.substr(0, rest.find(kDegreeMark));
+  double total = 0;
+  if (!ParseCoordinate(number, limit, &total)) return false;
+  rest.erase(0, number.size() + std::strlen(kDegreeMark));
+  double last = total;
+  double perDegree = 1;
+  for (const char* mark : {"'", "\""}) {
+    perDegree *= 60;
+    const size_t end = rest.find(mark);
+    if (end == std::string::npos) continue;
+    if (last != std::floor(last)) return false;
+    if (!ParseCoordinate(rest.substr(0, end), 60.0, &last) || last >= 60.0) return false;
+    total += last / perDegree;
+    rest.erase(0, end + 1);
+  }
+  if (!Trimmed(rest).empty() || total > limit) return false;
+  *degrees = negative ? -total : total;
+  return true;
+}
+
+// Both halves in one text, latitude first, with a comma, a semicolon or a blank between.
+// A comma may also be a decimal mark: a text that gives two different positions is refused.
+bool ReadPair(const std::string& text, double* latitude, double* longitude) {
+  if (text.size() > kLongestPair) return false;
+  bool found = false;
+  for (size_t at = 0; (at = text.find_first_of(",; \t", at)) != std::string::npos; ++at) {
+    const std::string left = text.substr(0, at);
+    const std::string right = text.substr(at + 1);
+    // One notation for both, so that minutes without their mark are not a longitude.
+    if ((left.find(kDegreeMark) == std::string::npos) !=
+        (right.find(kDegreeMark) == std::string::npos))
+      continue;
+    double north = 0;
+    double east = 0;
+    if (!ReadAngle(left, 90.0, "NS", &north) || !ReadAngle(right, 180.0, "EW", &east)) continue;
+    if (found && (north != *latitude || east != *longitude)) return false;
+    *latitude = north;
+    *longitude = east;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,8 +156,11 @@
     if (!answer) return false;
     double latitude = 0;
     double longitude = 0;
-    const bool latitudeOk = ParseCoordinate(answer->latitude, 90.0, &latitude);
-    const bool longitudeOk = ParseCoordinate(answer->longitude, 180.0, &longitude);
+    bool latitudeOk = ReadAngle(answer->latitude, 90.0, "NS", &latitude);
+    bool longitudeOk = ReadAngle(answer->longitude, 180.0, "EW", &longitude);
+    // A position copied whole stands in the first field and leaves the other one blank.
+    if (!latitudeOk && Trimmed(answer->longitude).empty())
+      latitudeOk = longitudeOk = ReadPair(answer->latitude, &latitude, &longitude);
     if (latitudeOk && longitudeOk) {
       *gps = CGeoPoint(longitude, latitude);
       return true;
